The adapter action readers fill their records purely by position. In `add`, five optional texts and two flags follow each other, and in `set-string` three plain texts do. A swapped pair, or a reordered field in the record, therefore still compiles and silently sends a value to the wrong place. Today only comments warn about this. For every adapter action that carries fields, the reader should show which field each argument ends up in, so that a mix-up is obvious in review or rejected when building. Parsing results, the order of reads and the errors must stay as they are.

Each entry of `kReaders` pairs an action word with a lambda that builds the matching record from a `FieldReader`. Apart from `list`, which has nothing to read, each lambda fills its record with a plain braced list. The first value goes to the first declared member, the second to the second, and so on. Nothing at the point of reading says which member receives `r.opt_text("asset")` or `r.text("key")`. I can only find out by opening the record's declaration and counting.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is how little protects that correctness. The comment above `AdapterAction::Add` admits it: a swapped pair would still compile, and the reader is asked to keep the order by hand. The `set-string` entry carries a similar warning, because only the order tells its three texts apart. Two comments doing a job that the language can do is a good reason to change the form.

The type system catches only some of the mistakes. In `Add`, a flag cannot land in an optional text, because a `bool` does not convert to an optional string. Inside the run of five optional texts, however, any two reads can trade places without complaint, and so can the flags `gh` and `https`. `CreateProfile` has the same problem with `adapter` and `name`, as do `DeleteProfile`, with the same two texts, and `GetString`, with `option` and `key`.

The mistake need not start in this table. Suppose somebody reorders `session` and `dir` in the declaration of `DigestProof`. Both are optional texts, so the positional list still compiles, and the session given by the user becomes the folder. The same happens if a new optional text is declared after `sample`: the session value moves into the new member, each later value moves one place along, and `manifest` is left empty. At best a compiler warning about a missing initializer hints at it.

I want to name the member beside each read, and designated initializers do exactly that. The records are plain aggregates, so they accept them without any change to their declarations. The language version is no obstacle either, since the program already returns `std::expected`, which is newer than designated initializers. An entry then reads `.github = r.opt_text("github")`, and the member and the argument id stand next to each other on one line.

C++ also requires designators to follow declaration order. If the declaration of `DigestProof` is reordered, the initializer is no longer well-formed, and the build points at this table. Some compilers only warn about the order by default, but even then each value still goes to the member that was named. A renamed or removed member is a plain error in both cases. That is a much better outcome than a value that quietly moves.

One alternative is to create an empty record and assign its members one statement at a time. That names the members too, but it lets the statements drift out of declaration order unnoticed, and the order of reads matters here. Another is to give each optional text a distinct wrapper type, which would make swaps impossible. That would touch the record declarations and every handler that uses them, which is far too much for a readability and safety problem confined to this table.

The order of reads deserves care because `FieldReader` keeps the first missing required value as the error to report. The `digest-proof` entry has a comment noting that braced initializers are evaluated from left to right. This stays true with designators, and since their order is the declaration order, the reads happen exactly as they do now. The remark applies to all the records equally, so I move it into the comment above the table and say there why the order matters.

As a first example I take `set-string a:p k v`. The present line reads `option`, `key` and `value` by position and yields option `a:p`, key `k` and value `v`. The new lines yield the same three values in the same three members. The difference appears when the first two reads are exchanged by accident. Today that compiles and gives option `k` and key `a:p`. With designators, exchanging the two whole lines violates the declaration order, and exchanging only the reads produces `.option = r.text("key")`, which looks wrong at a glance.

As a second example I take an `add` with github `team/tool` and tag `v2`. Under both forms `github` holds `team/tool`, `tag` holds `v2`, the other three optional texts are empty and both flags are false. If the reads for `release` and `tag` trade places in the present list, `release` receives `v2` and `tag` stays empty, with no diagnostic at all. In the new form the member name and the argument id on that line would visibly disagree.

The protection has a limit. `.release = r.opt_text("tag")` is still valid C++, because both sides have the right type. The compiler cannot know that the id is meant to equal the member name. In this table, though, the two are the same word for each field, so any disagreement stands out without looking up the declaration.

Two comments hold information that is still useful, and I keep it. In `translate-proof`, `event` is read with `text()` although it is typed as an option, because its definition marks it as required; naming the member does not explain that. In `set-string`, the sample command line shows how the words map to fields, so I shorten the comment to that example. The warning in `add` loses its purpose, since it describes filling by position, and it goes.

I convert the one-field records `Version` and `Update` as well. They cannot be mixed up today, but they could gain a second field later, and a table with one form is easier to follow than one where the reader has to ask why two entries differ. `List` has no fields and stays as it is. The records with several fields get one field per line, so that a later addition touches a single line.

A test should read each action with a different value in each field and compare the members by name, because equal or empty values would hide a swap. For `add` that means five distinct texts, with `gh` and `https` set one at a time. A further case should leave out more than one required value, for example both `option` and `key` of `get-string`, at the level of `from_arg_matches`, and expect the error to name `option`. These checks hold under the present lines as well as the new ones, which is the point: the results stay the same and only the safety of the table improves.

@@ -39,47 +39,93 @@
 // Maps each action word to the function that builds its record. The words must equal the `.name`
 // values in adapter/entries.h, and the ids and kinds read must match the argument definitions
 // there: `text` for required values, `opt_text` for optional ones, `flag` for flags.
+//
+// Every field is named beside the argument it is read from. The names follow the declaration order
+// of the record, as C++ requires, and the reads happen in that order, so the first missing required
+// value is the one reported.
 constexpr ActionReader<AdapterV> kReaders[] = {
     {"add",
      [](FieldReader& r) -> AdapterV {
-       // The fields are filled by position. Five optional texts and two flags follow each other,
-       // so a swapped pair would still compile; keep the order of AdapterAction::Add.
-       return AdapterAction::Add{r.opt_text("path"), r.opt_text("github"), r.opt_text("release"), r.opt_text("tag"),
-                                 r.opt_text("asset"),  r.flag("gh"),          r.flag("https")};
+       return AdapterAction::Add{
+           .path = r.opt_text("path"),
+           .github = r.opt_text("github"),
+           .release = r.opt_text("release"),
+           .tag = r.opt_text("tag"),
+           .asset = r.opt_text("asset"),
+           .gh = r.flag("gh"),
+           .https = r.flag("https"),
+       };
      }},
-    {"remove", [](FieldReader& r) -> AdapterV { return AdapterAction::Remove{r.text("name"), r.flag("force")}; }},
+    {"remove",
+     [](FieldReader& r) -> AdapterV {
+       return AdapterAction::Remove{
+           .name = r.text("name"),
+           .force = r.flag("force"),
+       };
+     }},
     {"list", [](FieldReader&) -> AdapterV { return AdapterAction::List{}; }},
-    {"version", [](FieldReader& r) -> AdapterV { return AdapterAction::Version{r.text("option")}; }},
+    {"version", [](FieldReader& r) -> AdapterV { return AdapterAction::Version{.option = r.text("option")}; }},
     {"create-profile",
      [](FieldReader& r) -> AdapterV {
-       return AdapterAction::CreateProfile{r.text("adapter"), r.text("name"), r.opt_text("from")};
+       return AdapterAction::CreateProfile{
+           .adapter = r.text("adapter"),
+           .name = r.text("name"),
+           .from = r.opt_text("from"),
+       };
      }},
     {"delete-profile",
-     [](FieldReader& r) -> AdapterV { return AdapterAction::DeleteProfile{r.text("adapter"), r.text("name")}; }},
+     [](FieldReader& r) -> AdapterV {
+       return AdapterAction::DeleteProfile{
+           .adapter = r.text("adapter"),
+           .name = r.text("name"),
+       };
+     }},
     {"get-string",
-     [](FieldReader& r) -> AdapterV { return AdapterAction::GetString{r.text("option"), r.text("key")}; }},
+     [](FieldReader& r) -> AdapterV {
+       return AdapterAction::GetString{
+           .option = r.text("option"),
+           .key = r.text("key"),
+       };
+     }},
     {"digest-proof",
      [](FieldReader& r) -> AdapterV {
-       // Braced initialisers are evaluated from left to right, so the reads happen in the order of
-       // the fields.
-       return AdapterAction::DigestProof{r.text("option"), r.opt_text("sample"), r.opt_text("session"),
-                                         r.opt_text("dir"), r.opt_text("manifest")};
+       return AdapterAction::DigestProof{
+           .option = r.text("option"),
+           .sample = r.opt_text("sample"),
+           .session = r.opt_text("session"),
+           .dir = r.opt_text("dir"),
+           .manifest = r.opt_text("manifest"),
+       };
      }},
     {"translate-proof",
      [](FieldReader& r) -> AdapterV {
        // `event` is read with text() although it is typed as an option, because its definition is
        // marked as required.
-       return AdapterAction::TranslateProof{r.text("option"), r.text("event"), r.opt_text("session"), r.opt_text("dir"),
-                                            r.opt_text("manifest")};
+       return AdapterAction::TranslateProof{
+           .option = r.text("option"),
+           .event = r.text("event"),
+           .session = r.opt_text("session"),
+           .dir = r.opt_text("dir"),
+           .manifest = r.opt_text("manifest"),
+       };
      }},
     {"set-string",
      [](FieldReader& r) -> AdapterV {
-       // All three are plain texts, so only the order tells them apart: `set-string a:p k v` gives
-       // option `a:p`, key `k` and value `v`.
-       return AdapterAction::SetString{r.text("option"), r.text("key"), r.text("value")};
+       // `set-string a:p k v` gives option `a:p`, key `k` and value `v`.
+       return AdapterAction::SetString{
+           .option = r.text("option"),
+           .key = r.text("key"),
+           .value = r.text("value"),
+       };
      }},
-    {"update", [](FieldReader& r) -> AdapterV { return AdapterAction::Update{r.opt_text("name")}; }},
-    {"use", [](FieldReader& r) -> AdapterV { return AdapterAction::Use{r.text("target"), r.flag("clear")}; }},
+    {"update", [](FieldReader& r) -> AdapterV { return AdapterAction::Update{.name = r.opt_text("name")}; }},
+    {"use",
+     [](FieldReader& r) -> AdapterV {
+       return AdapterAction::Use{
+           .target = r.text("target"),
+           .clear = r.flag("clear"),
+       };
+     }},
 };
 
 }  // namespace
